The tests for the 3D bar-property generator cover much less than the generator promises. They should check that a library section arrives in the model's own units, SI and imperial, and that a channel gets its web-side modulus on top. They should also check that a new section leaves a bar's roll angle, limit stresses and shear shape factors alone when those fields are empty, that a list ends at a number below 1, and that refusals for density, E, Poisson's ratio, limit stresses and plastic ratios come in order. Otherwise a regression could silently turn columns or drop design data.

The 3D half of these tests is thin where a mistake would hurt most. The declaration of `Generatie3D` says that β, the limit stresses and the shear shape factors are written only when given, so that a new section does not turn a column back about its weak axis or drop its design data. The IPE 300 test reads back one limit stress, `MaxMinSpanningen3D[1][1]`, for a bar on which the values were given. That says nothing about a bar whose fields are left empty.

The refusals have the same weakness. The end of the Poisson test sets `verhoudingY` to 0 and `verhoudingZ` to 0.5 and expects the single text 3210. That covers one ratio on one axis, with everything else valid. An implementation that reported the two ratios in the wrong order, or that stopped at its first refusal, would still satisfy that check.

The simplest way to pin the empty fields would be to put marker values into the row and read them back by index. For β that works, because the 3D builder places the roll angle at `SE[..][6]`. For the shape factors I know only that they lie somewhere in SE 0–12, and I do not want a test that rests on a guessed column. So I compare whole rows instead.

Bar 1 first gets an IPE 300 with β 90, limit stresses 355 and -355, and shape factors 1.2 and 2.4. Then it gets an HEB 300 with those five fields empty. Bar 2 gets the HEB 300 and the same five values in one go. If empty fields really leave the bar alone, the two `SE` rows must be equal, whatever column each factor has.

Row equality alone has a hole: a writer that ignored the shape factors altogether would also give equal rows. Bar 3 closes it. It gets the HEB 300 with β and the limit stresses but without the two factors, and its row must differ from that of bar 2. Since β and the section are the same on both, the difference can only come from the factors.

With values, β 90 becomes about 1.5708 rad in `SE[0][6]`. A writer that treated the empty field as 0 would store 0 there, and the column would be turned back. The present checks would not notice, whereas the new one fails on that value and on the row comparison. I also check the area and the description of bar 1, because keeping the old data must not mean that the new section was never written.

To tell a generated bar from one left alone, the description is the clearest sign, but `Staven3D` gives its bars none. I let it fill `STAAFTYPE` with "oud", with one spare row beyond the bar count. The save-and-open test builds its model through the same helper, but it generates a section into every one of its three bars. The old description should therefore not survive there, and its checks concern only the hollow-section marks.

For the list I use {4, 2, 0, 3} on four bars. The documented rule is that writing ends at the first number below 1, so the count is 2, bars 4 and 2 carry "HEB 300", and bars 1 and 3 still read "oud" with E equal to 1. Bar 3 stands after the 0, so a writer that skipped the 0 instead of stopping would return 3 and be caught. I also give bar 2 a roll angle of 0.5 beforehand and expect it back, which shows that the stored angle is not converted again.

The hand-over of fields needs a unit check in 3D as well. The lines before the list test check the channel through `VeldenUitSectie2D`, while the 3D fields come from a separate function, `VeldenUitSectie3D`. It has its own assignments for the torsion constant, both moduli about each axis and the torsion modulus, so a swapped factor there would not show up in the 2D test. I express the expected values as the table figures in cm², cm³ and cm⁴ times a factor per unit choice.

For example, the IPE 300 area of 53.81 cm² must come out as 5381 mm² in kN-mm and as about 0.0579 ft² in lb-ft. The torsion modulus is It / tf, that is 20.12 / 1.07 or about 18.80 cm³, and it must follow the section-modulus factor, giving about 18804 mm³. Using the area or inertia factor by mistake would be off by at least a factor of ten there.

The channel deserves its own 3D case because it is the one shape where the two weak-axis moduli differ. For UPN 200 the 2D test expects 73.63 cm³ on top and 27.0 cm³ below. The 3D fields describe `WzBoven` as the web-side modulus too, so the same two numbers apply. For an I section the top and bottom values coincide, so swapping them would go unnoticed.

For the refusals I use a table of single faults, each checked on its own and then piled onto one generation. The order is fixed as 1103, 929, the Poisson text, 1108, 1109, 3209 and 3210, so the combined result is just the list of expected texts. I choose values well inside the refused range, such as -1 for E and 0.5 for a ratio. The starting point has the five optional fields empty and must itself be accepted. The section values have texts in a range between those for Poisson's ratio and 1108, but I do not know which number belongs to which field, so I leave their individual mapping out rather than guess it.

The IPE 300 test can carry a little more at low cost. Next to the compression limit at `[1][1]` I check the tension limit 355 at `[1][0]`, the description, and the Eurocode 3 shape data of the generated bar: marked as an I or H section, about its strong axis, with a width of 150. The polar moment computed just below is derived from the section's dimensions, so it makes sense to check that the shape data arrive as well.

Emptying the five optional fields is needed in three tests, so a small helper beside `Uit3D` does it. `Uit3D` itself should keep filling β, because that mirrors what the section picker hands over. Everything here follows from documented behaviour, so no check should require a change in the generator. If one fails, the difference between the declaration and the implementation needs looking at first.

@@ -57,6 +57,7 @@
   b.m.Eenheden = e;
   for (int k = 0; k <= n; ++k) b.Knoop(k, 0, 0);
   for (int s = 1; s <= n; ++s) b.Staaf(s, s + 1, 1, 1, 1, 1, 1, 1, 0);
+  b.m.StEig.STAAFTYPE.assign(static_cast<std::size_t>(n) + 1, "oud");
   return b.m;
 }
 
@@ -74,6 +75,15 @@
   g.verhouding = v.verhouding;
   g.IMomUitvlak = v.IUitVlak;
   g.staal = k;
+  return g;
+}
+
+/// `g` with the fields empty that then leave each bar its own: β, the limit stresses and the
+/// shear shape factors.
+Generatie3D ZonderOntwerpgegevens(Generatie3D g) {
+  g.beta.reset();
+  g.maxTrek.reset(), g.minDruk.reset();
+  g.vormY.reset(), g.vormZ.reset();
   return g;
 }
 
@@ -138,6 +148,38 @@
   ExpectRel(v.WOnder, 27.0e-6, 1e-12);
 }
 
+// The same IPE 300 as the 3D picker hands it over, with It 20.12 cm⁴ and It / tf.
+TEST(SectieOvername3D, Ipe300InDeEenhedenVanHetModel) {
+  // The factors from cm², cm³ and cm⁴.
+  struct Geval { const char* naam; TEenheden e; double f2, f3, f4; };
+  const double in2 = 2.54 * 2.54, in3 = in2 * 2.54, in4 = in2 * in2;
+  const Geval gevallen[] = {
+      {"kN-m", kNm, 1e-4, 1e-6, 1e-8},
+      {"kN-mm", kNmm, 1e2, 1e3, 1e4},
+      {"lb-in", lbin, 1 / in2, 1 / in3, 1 / in4},
+      {"lb-ft", lbft, 1 / in2 / 144, 1 / in3 / 1728, 1 / in4 / 20736},
+  };
+  for (const Geval& g : gevallen) {
+    SCOPED_TRACE(g.naam);
+    const SectieVelden3D v = VeldenUitSectie3D(Kies("IPE.Section", "IPE 300", g.e).sectie, g.e);
+    ExpectRel(v.A, 53.81 * g.f2, 1e-12);
+    ExpectRel(v.It, 20.12 * g.f4, 1e-12);
+    ExpectRel(v.Iy, 8356 * g.f4, 1e-12);
+    ExpectRel(v.Iz, 603.8 * g.f4, 1e-12);
+    for (double W : {v.WyBoven, v.WyOnder}) ExpectRel(W, 557.1 * g.f3, 1e-12);
+    for (double W : {v.WzBoven, v.WzOnder}) ExpectRel(W, 80.5 * g.f3, 1e-12);
+    ExpectRel(v.WTorsie, 20.12 / 1.07 * g.f3, 1e-12);
+    ExpectRel(v.verhoudingZ, 125.2 / 80.5, 1e-12);
+  }
+}
+
+// In 3D too a channel has its web-side modulus on top and that of the flange tips below.
+TEST(SectieOvername3D, UProfielLijfzijdeBoven) {
+  const SectieVelden3D v = VeldenUitSectie3D(Kies("UPN.Section", "UPN 200", kNm).sectie, kNm);
+  EXPECT_NEAR(v.WzBoven * 1e6, 73.63, 5e-3);
+  ExpectRel(v.WzOnder, 27.0e-6, 1e-12);
+}
+
 TEST(SchrijfGeneratie2D, LijstInVolgordeMetEurocode3Gegevens) {
   Model m = Staven2D(12);
   OpnameShell shell;
@@ -271,7 +313,12 @@
   ExpectRel(r[11], 628.4 / 557.1, 1e-12);
   ExpectRel(m.StEig.WeerstandsMom3D[1][4], 20.12 / 1.07 * 1e-6, 1e-12);
   ExpectRel(m.StEig.WeerstandsMom3D[1][2], 80.5e-6, 1e-12);
+  EXPECT_EQ(m.StEig.MaxMinSpanningen3D[1][0], 355.0);
   EXPECT_EQ(m.StEig.MaxMinSpanningen3D[1][1], -355.0);
+  EXPECT_EQ(m.StEig.STAAFTYPE[1], "IPE 300");
+  EXPECT_TRUE(m.StEig.EC3IofHDoorsnede[1]);
+  EXPECT_TRUE(m.StEig.EC3SterkeAsIofHDoorsnede[1]);
+  EXPECT_EQ(m.StEig.BreedteEC3IofHDoorsnede[1], 150);
   // Ip = P(tw, h − 2tf) + 2 (P(b, tf) + b tf ((h − tf)/2)²), mm → m.
   auto P = [](double b, double h) { return b * h * (b * b + h * h) / 12; };
   const double Ip = P(7.1, 300 - 21.4) + 2 * (P(150, 10.7) + 150 * 10.7 * std::pow((300 - 10.7) / 2, 2));
@@ -279,6 +326,46 @@
   EXPECT_EQ(m.StEig.SE[0][0], 1.0);  // bar 1 untouched
   // The shipped E in a kN·mm model.
   EXPECT_EQ(VeldenUitSectie3D(k.sectie, kNmm).E, 210.0);
+}
+
+// Bar 1 gets its design data with an IPE 300 and then an HEB 300 with those fields empty: it
+// equals bar 2, which got the HEB 300 and the data at once. Bar 3 lacks the shape factors.
+TEST(SchrijfGeneratie3D, LegeVeldenLatenDeOntwerpgegevensVanDeStaaf) {
+  Model m = Staven3D(3);
+  Generatie3D ipe = Uit3D(Kies("IPE.Section", "IPE 300", kNm), kNm);
+  Generatie3D heb = Uit3D(Kies("HE B.Section", "HEB 300", kNm), kNm);
+  for (Generatie3D* g : {&ipe, &heb}) {
+    g->beta = 90, g->maxTrek = 355, g->minDruk = -355;
+    g->vormY = 1.2, g->vormZ = 2.4;
+  }
+  Generatie3D zonderVorm = heb;
+  zonderVorm.vormY.reset(), zonderVorm.vormZ.reset();
+  SchrijfGeneratie3D(m, ipe, {1});
+  SchrijfGeneratie3D(m, ZonderOntwerpgegevens(heb), {1});
+  SchrijfGeneratie3D(m, heb, {2});
+  SchrijfGeneratie3D(m, zonderVorm, {3});
+  EXPECT_EQ(m.StEig.STAAFTYPE[0], "HEB 300");
+  EXPECT_EQ(m.StEig.SE[0][2], heb.A);
+  ExpectRel(m.StEig.SE[0][6], 3.14159265358979323846 / 2, 1e-15);
+  EXPECT_EQ(m.StEig.SE[0], m.StEig.SE[1]);
+  EXPECT_NE(m.StEig.SE[2], m.StEig.SE[1]);
+  EXPECT_EQ(m.StEig.MaxMinSpanningen3D[0][0], 355.0);
+  EXPECT_EQ(m.StEig.MaxMinSpanningen3D[0][1], -355.0);
+}
+
+TEST(SchrijfGeneratie3D, LijstEindigtBijEenGetalOnderEen) {
+  Model m = Staven3D(4);
+  m.StEig.SE[1][6] = 0.5;  // radians, as the model keeps it
+  const Generatie3D g = ZonderOntwerpgegevens(Uit3D(Kies("HE B.Section", "HEB 300", kNm), kNm));
+  EXPECT_EQ(SchrijfGeneratie3D(m, g, {4, 2, 0, 3}), 2);
+  for (std::size_t i : {1, 3}) EXPECT_EQ(m.StEig.STAAFTYPE[i], "HEB 300");
+  EXPECT_EQ(m.StEig.SE[1][6], 0.5);
+  for (std::size_t i : {0, 2}) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(m.StEig.STAAFTYPE[i], "oud");
+    EXPECT_EQ(m.StEig.SE[i][0], 1.0);
+    EXPECT_FALSE(m.StEig.EC3IofHDoorsnede[i]);
+  }
 }
 
 TEST(ControleerGeneratie3D, PoissonZoalsHetVensterHetWeigert) {
@@ -296,6 +383,34 @@
   g.verhoudingY = 0;
   g.verhoudingZ = 0.5;
   EXPECT_EQ(ControleerGeneratie3D(g, 20000), (std::vector<std::string>{T(3210)}));
+}
+
+// Each refusal alone, then all of them together in the order of the checks.
+TEST(ControleerGeneratie3D, WeigeringenInVolgorde) {
+  const Generatie3D goed = ZonderOntwerpgegevens(Uit3D(Kies("IPE.Section", "IPE 300", kNm), kNm));
+  EXPECT_TRUE(ControleerGeneratie3D(goed, 20000).empty());
+
+  struct Geval { const char* naam; void (*zet)(Generatie3D&); int tekst; };
+  const Geval gevallen[] = {
+      {"dichtheid", [](Generatie3D& g) { g.dichtheid = -1; }, 1103},
+      {"E", [](Generatie3D& g) { g.E = -1; }, 929},
+      {"poisson", [](Generatie3D& g) { g.poisson = 0.6; }, 966},
+      {"trek", [](Generatie3D& g) { g.maxTrek = -1; }, 1108},
+      {"druk", [](Generatie3D& g) { g.minDruk = 1; }, 1109},
+      {"verhouding y", [](Generatie3D& g) { g.verhoudingY = 0.5; }, 3209},
+      {"verhouding z", [](Generatie3D& g) { g.verhoudingZ = 0.5; }, 3210},
+  };
+  Generatie3D alles = goed;
+  std::vector<std::string> verwacht;
+  for (const Geval& c : gevallen) {
+    SCOPED_TRACE(c.naam);
+    Generatie3D g = goed;
+    c.zet(g);
+    EXPECT_EQ(ControleerGeneratie3D(g, 20000), (std::vector<std::string>{T(c.tekst)}));
+    c.zet(alles);
+    verwacht.push_back(T(c.tekst));
+  }
+  EXPECT_EQ(ControleerGeneratie3D(alles, 20000), verwacht);
 }
 
 // Cold-formed and hot-finished hollow sections generated in 3D keep their marks through a
